The Java-side name operations and `ad_open_file` can mean different files by the same path. `ad_open_file` uses the bytes as given, but Java gets a string decoded as UTF-8 with bad sequences replaced. Checking, renaming, deleting or creating a path that is not well-formed UTF-8 therefore acts on an altered name, and creating a folder can even report success for the wrong one. Such paths should give 0 without reaching Java, and `ad_check_cache_logic` should do nothing for such a root. Well-formed paths, including non-ASCII ones, and the choice of cache root must behave as today.

The storage services have two halves. File contents go through stdio, where `ad_open_file` gives the path to `fopen` byte for byte. File and directory names go through `Ad_FileSys` in Java, and that half needs a `jstring`. The two halves are only useful together if one path means one file in both of them.

The conversion is where they part. `stoJstring` is documented as decoding the bytes as UTF-8 with bad sequences replaced. It does not fail on malformed input; it returns a perfectly good Java string that spells another name. The null check on its result, as in `ad_check_cache_logic`, catches a refused conversion but not an altered one.

Take the path `/sdcard/ToviAD/caf\xE9.dat`, where the single byte 0xE9 is a Latin-1 letter. `fopen` looks for exactly those bytes. Java receives the same text with U+FFFD in place of 0xE9, and when that string goes back to the file system it is normally encoded as the three bytes EF BF BD. So `ad_is_file_exist` answers for a file that nobody asked about, and usually gives 0 while the real file is there.

The operations that change something are worse. With the folder `/sdcard/caf\xE9`, `ad_create_dir` can make a folder with the replacement character in its name and return 1. A later `ad_open_file` inside the folder the caller named then fails, although the creation was reported as successful. A rename or a delete can likewise act on a file that happens to carry the altered name.

Such a path does not need a careless caller. The cache root may come from the environment variable `TOVIAD_CACHE_ROOT`, and an environment value is only bytes. The cache store takes the root from `ad_get_sys_drive` and passes it to `ad_create_dir`, so a root written in an older encoding goes straight into this conversion.

I want to refuse these paths before Java is involved. `call_file_sys` already has the right place for that: it rejects a null path there, and its comment says that this happens before Java is touched. A malformed path belongs to the same group, because it is an argument that the Java half cannot serve. The result is 0, which callers already have to accept as a failure, so no new return value is needed.

One alternative is to convert the `jstring` back with `jstringTostring` and compare the bytes. That would follow the decoder exactly, but it costs another trip through Java and a heap string for each path, and that string has to be freed with an allocator this code does not otherwise use. Another alternative is to serve malformed names with `std::rename` and `std::remove`. That would create a second implementation of the name operations, whose behaviour could drift from the Java one. A check on the bytes is smaller and leaves a single route.

The check has to agree with what a UTF-8 decoder replaces, otherwise it either lets altered names through or refuses good ones. `utf8_sequence_len` therefore does more than count continuation bytes. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards starts nothing, which covers stray continuation bytes as well as 0xC0 and 0xC1.

Four lead bytes need a tighter range for the second byte. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, because lower values would spell a character that has a shorter form. After 0xED it ends at 0x9F, which keeps the surrogate halves out, and after 0xF4 it ends at 0x8F, which is the end of Unicode. A decoder replaces sequences outside these ranges too.

The scan also has to be safe at the end of the text. A path can stop in the middle of a sequence, for example with E2 82 as its last two bytes. The third byte read is then the terminating NUL, which is below 0x80, so the function returns 0 at that point and reads no further. No separate length is needed, and `is_well_formed_utf8` simply walks from sequence to sequence until it meets the terminator.

With the check in place, `caf\xE9.dat` is rejected because 0xE9 announces three bytes and the next one is the dot, 0x2E. `ad_is_file_exist` and `ad_delete_file` return 0 without a Java call. The same name in UTF-8, with C3 A9 for the letter, passes and reaches Java as before. So do plain ASCII paths, four-byte characters, an empty path, and a name that really contains U+FFFD, since EF BF BD is itself well formed.

A rename has two names, and either one can be the malformed one. Checking only the source would still allow a good file to be moved to a name that the caller never gave, after which the caller could not find it. Both paths are therefore checked before the `JavaCall` is made, and the second one only when `two_paths` is set, so a call with one path never scans a null `path2`.

`ad_check_cache_logic` builds its own string and does not go through `call_file_sys`, so it needs the same check. It returns nothing, so it just returns early. `ad_set_cache_root` calls it first and then `ad_check_cache_root`. I leave that sequence alone: the chosen root is still kept and returned, and `ad_check_cache_root` still examines it. The comment there should say that Java is not asked in this case. The comment on `ad_is_file_exist` lists what 0 can mean, so it needs the new cause as well.

A test should pin down both sides of the line. For a folder name containing a lone 0xE9, `ad_create_dir` must return 0 and leave no folder with the replacement character behind. A rename with only one malformed name, tried in each position, must return 0 and leave the source in place. The same calls with a valid two-byte and a valid four-byte character must still return 1. Names ending in E2 82, or containing ED A0 80 or F4 90 80 80, cover the truncated sequence and the second-byte limits.

@@ -1,6 +1,9 @@
 // Storage services: file contents through stdio streams, file and directory
 // names through the Java side (Ad_FileSys), the cache root and the resource
-// directory.
+// directory. Both sides must mean the same file by the same path: stdio takes
+// the bytes as they are, Java gets a string decoded from them as UTF-8. A path
+// that is not well-formed UTF-8 would reach Java as another name, so it is
+// never handed over.
 #include "ad_storage.h"
 
 #include <cstdio>
@@ -20,13 +23,61 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence at s, or 0 when the bytes
+// there form none. Stops at the first byte that does not fit, so a sequence
+// cut short by the terminating NUL is refused without reading past it.
+int utf8_sequence_len(const unsigned char* s) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  int len = 0;
+  // Range of the second byte. Some lead bytes narrow it, as a decoder also replaces sequences that
+  // have a shorter form, surrogate halves and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s[1] < low || s[1] > high) return 0;
+  for (int i = 2; i < len; ++i) {
+    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  }
+  return len;
+}
+
+// True when text (not null) is well-formed UTF-8 up to its terminator, so that
+// stoJstring replaces nothing in it and Java gets the very name that was given.
+bool is_well_formed_utf8(const char* text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  while (*s != 0) {
+    const int len = utf8_sequence_len(s);
+    if (len == 0) return false;
+    s += len;
+  }
+  return true;
+}
+
 // Calls a static boolean method of Ad_FileSys with one path, or two when
-// path2 is not null; 1 for true, 0 for false or when Java cannot be reached.
+// path2 is not null; 1 for true, 0 for false, for a path that is not
+// well-formed UTF-8 or when Java cannot be reached.
 int call_file_sys(JMethod method, const char* path1, const char* path2,
                   bool two_paths) CALLS_JAVA_HALF {
   // The flag, not path2 itself, decides how many paths are needed: a null second path with
   // two_paths set fails here, before Java is touched.
   if (path1 == nullptr || (two_paths && path2 == nullptr)) return 0;
+  // Either path can be the malformed one: a good file must not be moved to an altered name any
+  // more than a file with an altered name may be moved.
+  if (!is_well_formed_utf8(path1)) return 0;
+  if (two_paths && !is_well_formed_utf8(path2)) return 0;
   // The local frame inside call owns both strings made below, so each early return releases them.
   JavaCall call(method);
   if (!call.ok()) return 0;
@@ -119,7 +170,9 @@
   return std::fclose(file);
 }
 
-// 0 also covers a null path and a failed Java call, so it does not prove that the file is absent.
+// 0 also covers a null path, a path that is not well-formed UTF-8 and a failed Java call, so it
+// does not prove that the file is absent: ad_open_file passes the bytes on unchanged and can open
+// a file whose name is not UTF-8.
 int ad_is_file_exist(const char* path) {
   return call_file_sys(JMethod::FileSysIsFileExist, path, nullptr, false);
 }
@@ -128,6 +181,8 @@
   return call_file_sys(JMethod::FileSysRenameFile, from, to, true);
 }
 
+// Deletes nothing and returns 0 when path is not well-formed UTF-8: Java would be given the name
+// of another file.
 int ad_delete_file(const char* path) {
   return call_file_sys(JMethod::FileSysDeleteFile, path, nullptr, false);
 }
@@ -142,6 +197,9 @@
 
 void ad_check_cache_logic(const char* root) {
   if (root == nullptr) return;
+  // Decoding would replace the malformed bytes, and Java would then check a folder that is not the
+  // cache.
+  if (!is_well_formed_utf8(root)) return;
   JavaCall call(JMethod::FileSysCheckCache);
   if (!call.ok()) return;
   jstring jroot = stoJstring(call.env(), root, static_cast<int>(std::strlen(root)));
@@ -156,6 +214,8 @@
 // An unusable folder is only logged: the root stays in use and is returned all the same. The
 // returned text may differ from the argument, as a trailing '/' is dropped and a null, empty or
 // too long root falls back to the default, so the later steps work on chosen.
+// A root that is not well-formed UTF-8 stays in use as well, but the Java side
+// is not asked about it: only ad_check_cache_root checks it then.
 const char* ad_set_cache_root(const char* root) {
   const char* chosen = toviad::platform::set_cache_root(root);
   ad_check_cache_logic(chosen);
